The test claims that an option the program does not know neither causes an error nor hides the known ones, but it tries this only with the unknown option in front of `--version`. Cover the help and version options, short and long, with the unknown option before and after. When a run ends badly, the failure should show what the program wrote to standard error.

The comment above the last case makes a general statement about unknown options, but the row below it checks one combination: `--unbekannt` followed by `--version`. Neither form of help appears together with an unknown option, `-v` does not either, and the unknown option never comes second. A change in argument handling that rejected unknown options before printing help, or that looked at the last argument alone, could therefore partly slip through.

I want the case table to say what the comment says. The two answers have two spellings each, and the unknown option can stand on either side, which gives eight rows including the present one. I write them out instead of generating the variants in the loop, because the table stays readable and each row gets its own trace from the joined arguments. The unknown option gets a named constant, since it now occurs in every one of these rows. The expected parts stay `version` and `help`, so the new rows ask for the same answers as the plain options.

For example, the arguments `--help --unbekannt` are not tried at all by the present lines. With the new row the process has to finish, exit normally with code 0 and print the parts in `help`. If it exited with code 1 instead, the present check would report the two numbers and nothing about the cause. An unknown option is just the input for which a program probably writes its complaint to standard error, so I read that channel and attach it to the exit status and exit code checks. The text appears only when one of these checks fails.

I do not require standard error to be empty, because a platform plugin or the program itself may write a harmless warning there. The two channels are read separately, so the check on standard output keeps its meaning. The program most likely handles all eight combinations in the same way already, so I expect the new rows to pass without any change to it.

@@ -16,6 +16,7 @@
 TEST(VelmoraCommandLineTest, AnswersThroughThePipeItWasGivenAndEnds)
 {
     const QString version = QStringLiteral("Velmora " VELMORA_VERSION);
+    const QString unknown = QStringLiteral("--unbekannt");
     const QStringList help{QStringLiteral("--help"), QStringLiteral("--version"),
                            QStringLiteral("Velmora verbindet die Praxisverwaltung")};
     const CommandLineCase cases[] = {
@@ -23,8 +24,16 @@
         {{QStringLiteral("-v")}, {version}},
         {{QStringLiteral("--help")}, help},
         {{QStringLiteral("-h")}, help},
-        // An option it does not know neither ends it with an error nor hides the known ones.
-        {{QStringLiteral("--unbekannt"), QStringLiteral("--version")}, {version}},
+        // An option it does not know neither ends it with an error nor hides the known ones,
+        // whether it stands before or after them.
+        {{unknown, QStringLiteral("--version")}, {version}},
+        {{QStringLiteral("--version"), unknown}, {version}},
+        {{unknown, QStringLiteral("-v")}, {version}},
+        {{QStringLiteral("-v"), unknown}, {version}},
+        {{unknown, QStringLiteral("--help")}, help},
+        {{QStringLiteral("--help"), unknown}, help},
+        {{unknown, QStringLiteral("-h")}, help},
+        {{QStringLiteral("-h"), unknown}, help},
     };
 
     for (const CommandLineCase &testCase : cases) {
@@ -45,8 +54,10 @@
             velmora.waitForFinished(5000);
         }
         ASSERT_TRUE(finished);
-        EXPECT_EQ(velmora.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(velmora.exitCode(), 0);
+        // Shown only on failure: a rejected option is explained there, not on standard output.
+        const QString errorOutput = QString::fromUtf8(velmora.readAllStandardError());
+        EXPECT_EQ(velmora.exitStatus(), QProcess::NormalExit) << errorOutput.toStdString();
+        EXPECT_EQ(velmora.exitCode(), 0) << errorOutput.toStdString();
         const QString output = QString::fromUtf8(velmora.readAllStandardOutput());
         for (const QString &part : testCase.expectedParts)
             EXPECT_TRUE(output.contains(part)) << output.toStdString();
